The key quality run only prints its per-scene scores as text for a reader, rounded to one to three decimals. Comparing several --set runs in a spreadsheet or script therefore means parsing aligned columns. Add an option, --csv FILE, that also writes the scores of the reference, previous and new keys for each scene as CSV. Each row should carry the scene's details and the key stack used, with decimal points whatever the user's locale. Scenes already finished should survive an interrupted run, and a file that cannot be written should stop the run with an error. Printed scores stay as they are.

Apart from the SAD and band SAD, which printSummary also tabulates, the scores of a scene leave this program only through printScores, which main calls three times per scene, for "reference", "previous" and "new". Its format string is made for the eye: a padded name column, labels between the numbers, and fixed widths such as %9.2f for SAD and %7.3f for MSE. That suits someone reading one run, but the tool's --set option invites several runs with different stacks, and comparing those means reading numbers back out of prose-like lines.

The rounding is a second loss. An MSE of 0.0004 prints as 0.000 under %7.3f, and so does an MSE of 0.0001, although one is four times the other. A difference between two stacks can vanish in the text even though the program computed it. A machine-readable output should keep more digits than the table does.

I add a --csv option that names a file, and write one row per scene and key into it. One row per key, rather than one wide row per scene with three groups of columns, makes filtering by key simple and lets the outputs of several runs be appended to each other. Each row starts with the seed, scene index, size, backdrop and label from the recipe, then the key's name and its stack, then the scores.

The stack column matters as soon as rows from two runs are put together. Both runs have a key called "new", and only the stack tells which settings it stands for. KeyStack already has describe(), which returns a string, so I use it for the previous and new keys. The reference is not keyed by a KeyStack at all, so its field stays empty.

Reusing printScores with a different format string does not work well. It writes to stdout, where the CSV rows would be mixed with the scene headings and the summary, and a printf format is also exposed to the locale. On Unix, Qt's application object adopts the environment's locale for the C library, and after that %f may print a decimal comma. With a German locale, a SAD of 12.5 would become 12,5 and split into two CSV fields.

I therefore write through a std::ofstream imbued with std::locale::classic(). That gives a decimal point and no digit grouping regardless of the environment. I set the precision to 9 significant digits with the default floating-point notation, so an MSE of 0.0004 is written as 0.0004, and a SAD of 1234.5678 is written in full where the table shows 1234.57. Very small values may appear as 1e-05, which CSV readers accept as a number.

The header and the values must stay in the same order, and two separate lists of nine names would drift apart sooner or later. I keep one array, kScoreColumns, that pairs each column name with a pointer to the member of kq::Scores. Both the header and the rows loop over this array, so a column cannot be labelled with another column's name. The column names are the member names, so the comments on Scores explain the units, including that the SAD values are in thousands.

Two fields are free text: the recipe's label and the stack description. Either may contain a comma, so csvField puts a text in quotes when it contains a comma, a quote or a line break, and doubles any quote inside. For example, a label reading soft, hair becomes "soft, hair" and remains one field, while a label reading soft passes through unchanged. The remaining fields are numbers or fixed words and need no quoting.

The working folder needs care. The comment beside o.out says that making a project moves it and that every path is absolute. A relative --csv path has to mean the folder the user started from, so I resolve it with QDir().absoluteFilePath at that same point, before the scene loop starts. The comment stays true, and an error message names the full path.

I also open the file there instead of after the loop. A run renders and keys every scene before it ends, so finding out only then that the folder does not exist would waste all that work. Opening comes after mkpath for the output folder, so a CSV path inside that folder works even on the first run. A missing folder anywhere else is not created. The tool prints "cannot write" with the path to stderr and exits with 1.

Opening the file replaces an existing one of that name at the start of the run. Collecting all the rows and writing them at the end would keep the old file longer, but an interrupted run would then leave no new rows at all. Instead I write the three rows right after the three printScores calls and flush them, in step with the existing fflush of stdout. If the run is stopped during the fifth scene, the file holds the header and twelve complete rows.

The stream's state is checked after the header and after each scene's flush, so a full disk ends the run with the same message instead of leaving a silently short table. When the option is absent, or given an empty text, the stream is never opened, and is_open() skips the rows. The three printScores calls are untouched in either case, so anyone who reads the printed scores today gets the same lines.

The results of the cross-validation are not part of the CSV. They describe folds and candidate stacks rather than a scene's three keys, and crossValidate returns void, so main has no values to write. The usage text therefore promises exactly one row per scene and key. It also gains the option in its synopsis, where I move --search to a line of its own to keep the lines readable.

A test should run the tool with a few small scenes, --large 0 and --csv, then check that the file has one header line plus three rows per scene, each with as many fields as the header once quoting is taken into account. The same run under a locale with a decimal comma should give the same file, provided the scores themselves are deterministic, which still has to be checked for the keying. A further case should start with a relative path and find the file in the starting folder, and another should name a missing folder and expect exit code 1 before any scene's scores are printed.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
   int folds = 4;
   int jpegQuality = 92;
   std::string out = "keyquality-out";
+  // The CSV file that takes the scores; empty when none is wanted.
+  std::string csv;
   bool search = false;
   bool dump = false;
   std::vector<std::string> sets;
@@ -48,10 +52,12 @@
 void usage() {
   std::puts(
       "mattora_keyquality [--seed N] [--scenes N] [--size WxH] [--large N] [--out DIR]\n"
-      "                   [--set name=value ...] [--dump] [--search [--folds N] [--grid name=v1,v2,... ...]]\n"
+      "                   [--set name=value ...] [--dump] [--csv FILE]\n"
+      "                   [--search [--folds N] [--grid name=v1,v2,... ...]]\n"
       "Makes the scenes (the last --large ones at 6000x4000), keys each with the tuned\n"
       "reference, the previous default stack and the built-in default project, and prints\n"
       "the table. --set changes the stack keyed as \"new\" (names as in the table's stack line).\n"
+      "--csv also writes the scores to FILE, one row per scene and key, replacing the file.\n"
       "--search chooses a stack by cross-validation over the scenes that are not large.");
 }
 
@@ -82,6 +88,7 @@
     else if (a == "--set") o.sets.push_back(next());
     else if (a == "--search") o.search = true;
     else if (a == "--dump") o.dump = true;
+    else if (a == "--csv") o.csv = next();
     else if (a == "--folds") o.folds = std::stoi(next());
     else if (a == "--grid") o.grid.push_back(kq::parseDimension(next()));
     else {
@@ -135,6 +142,66 @@
   return QString::fromStdString(base + ".jpg");
 }
 
+// The score columns of the CSV file, named after the members of kq::Scores and in their units. The
+// header and the rows both follow this list, so they cannot disagree about the order.
+struct ScoreColumn {
+  const char* name;
+  double kq::Scores::*value;
+};
+const ScoreColumn kScoreColumns[] = {
+    {"sad", &kq::Scores::sad},
+    {"backdropSad", &kq::Scores::backdropSad},
+    {"subjectSad", &kq::Scores::subjectSad},
+    {"bandSad", &kq::Scores::bandSad},
+    {"bandPixels", &kq::Scores::bandPixels},
+    {"mse", &kq::Scores::mse},
+    {"gradient", &kq::Scores::gradient},
+    {"composite", &kq::Scores::composite},
+    {"bandComposite", &kq::Scores::bandComposite},
+};
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+[[noreturn]] void csvFailed(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Opens the CSV file and writes its header. A stream with the classic locale, not printf: Qt takes
+// over the user's locale for the C library, and a decimal comma would split a number in two.
+std::ofstream openCsv(const std::string& path) {
+  std::ofstream csv(path);
+  csv.imbue(std::locale::classic());
+  csv.precision(9);
+  csv << "seed,scene,width,height,backdrop,label,key,stack";
+  for (const ScoreColumn& column : kScoreColumns) csv << ',' << column.name;
+  csv << '\n';
+  csv.flush();
+  if (!csv) csvFailed(path);
+  return csv;
+}
+
+// One key's scores on one scene. The stack is empty for the reference, which has none.
+void writeCsvRow(std::ofstream& csv, const kq::SceneRecipe& recipe, const char* key, const std::string& stack,
+                 const kq::Scores& s) {
+  csv << recipe.seed << ',' << recipe.index << ',' << recipe.width << ',' << recipe.height << ','
+      << (recipe.backdrop == kq::Backdrop::Green ? "green" : "blue") << ',' << csvField(recipe.label) << ',' << key
+      << ',' << csvField(stack);
+  for (const ScoreColumn& column : kScoreColumns) csv << ',' << s.*column.value;
+  csv << '\n';
+}
+
 // The name column is nine characters wide to fit "reference", which keeps the rows of a scene
 // aligned.
 void printScores(const char* what, const kq::Scores& s) {
@@ -160,6 +227,12 @@
   QDir().mkpath(QString::fromStdString(o.out));
   // Making a project moves the working folder: every path is absolute.
   o.out = QDir(QString::fromStdString(o.out)).absolutePath().toStdString();
+  // Opened before any scene is made, so that a path that cannot be written ends the run at once.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    o.csv = QDir().absoluteFilePath(QString::fromStdString(o.csv)).toStdString();
+    csv = openCsv(o.csv);
+  }
 
   kq::KeyStack custom;
   // The "new" stack starts from the built-in project's defaults, which are not known until the
@@ -216,6 +289,14 @@
     printScores("reference", ref);
     printScores("previous", old);
     printScores("new", now);
+    if (csv.is_open()) {
+      writeCsvRow(csv, recipe, "reference", "", ref);
+      writeCsvRow(csv, recipe, "previous", previous.describe(), old);
+      writeCsvRow(csv, recipe, "new", custom.describe(), now);
+      // An interrupted run keeps the rows of the scenes it finished.
+      csv.flush();
+      if (!csv) csvFailed(o.csv);
+    }
     // Shows each scene's rows as soon as they are ready, even when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
